When Truncate, Delete or Rename fails on a tHandleFile, LastError keeps an older code or zero, so callers cannot tell why. A failure should leave its Windows error code there, with 6 (invalid handle) for Truncate on a closed file. Return values stay unchanged.

The file object family promises to keep the Windows code of the last failed operation in LastError, and results, logs and retry decisions compare such codes. Truncate, Delete and Rename break that promise: each returns false and never touches LastError. A caller that reads the field after a failure gets whatever an earlier operation left there, which is worse than no code because it looks valid.

The cause is already at hand when these calls fail. platform::truncateAtPosition sets the platform's last error, and the SysUtilsW file calls are documented to leave theirs in platform::lastError(), so copying that value on the failure path is enough. For Rename there is also SysUtilsW::LastFileErrorW, but it is shared by all threads, and another thread's failed rename could overwrite it before I read it. The per-thread value has no such race. Truncate on a closed file never reaches the platform layer, so I set ERROR_INVALID_HANDLE there first and let both failures share one exit. As a side effect, the thread's last error also becomes 6 in that case.

Take a fresh, closed object whose LastError is 0. Today Truncate returns false and LastError stays 0; afterwards it returns false with LastError 6. Or take an object whose LastError is 32 from an earlier sharing violation, and call Delete on a name that does not exist. Today LastError still says 32; afterwards it should say 2, assuming DeleteFileW maps a missing file the usual way.

Success must leave LastError alone, since the field is documented as never cleared by a later success, so the copy happens only on failure. A failed Rename must still leave FileName on the old name. Tests should pin down the closed Truncate, a Delete of a missing file with a stale code set beforehand, and a Rename onto a taken name, which probably gives 183. They should also check that a successful call keeps a previously set LastError.

@@ -221,8 +221,12 @@
 // No length is passed: the cut falls at the descriptor's current position, so Seek to the new end
 // first. Calling GetSize in between would move the cut to 0.
 bool tHandleFile::Truncate() {
-    if (IsInvalidHandle(Handle)) return false;
-    return platform::truncateAtPosition(Handle);
+    if (IsInvalidHandle(Handle))
+        platform::setLastError(platform::ERROR_INVALID_HANDLE);
+    else if (platform::truncateAtPosition(Handle))
+        return true;
+    LastError = platform::lastError();
+    return false;
 }
 
 // May be called on a closed file, which the opens and AdoptFd rely on. Resetting Handle keeps the
@@ -235,7 +239,9 @@
 }
 
 bool tHandleFile::Delete() {
-    return SysUtilsW::DeleteFileW(FileName);
+    if (SysUtilsW::DeleteFileW(FileName)) return true;
+    LastError = platform::lastError();
+    return false;
 }
 
 bool tHandleFile::IsOpen() {
@@ -243,7 +249,12 @@
 }
 
 bool tHandleFile::Rename(const QString& NewName) {
-    if (!SysUtilsW::RenameFileW(FileName, NewName)) return false;
+    if (!SysUtilsW::RenameFileW(FileName, NewName)) {
+        // Not SysUtilsW::LastFileErrorW: all threads share that one, so it may already hold the
+        // code of another thread's failure.
+        LastError = platform::lastError();
+        return false;
+    }
     // Changed only after the rename succeeded, so a failed one leaves the object naming the old
     // file.
     FileName = NewName;
